When fetchUrl fails, result.error usually holds only libcurl's general sentence for the error code. A reader cannot tell which HTTP status came back, and a cancelled transfer reads like an internal fault. After redirects, nothing says that another host was answering.

The error text should give libcurl's specific message when there is one, and the general sentence otherwise. It should say "the transfer was cancelled" after a cancel. When redirects were followed, libcurl's message should also give their number and the final host name, but not the full address. "The answer is too large" keeps its wording.

The text for a failed transfer is chosen in one expression after curl_easy_perform. If t.too_large is set, the text is "the answer is too large"; in every other case it is curl_easy_strerror(code). That function maps an error code to a fixed sentence, so it cannot contain anything about the particular transfer. The status number of an HTTP failure, for example, is not in the CURLcode at all, so the caller cannot get it from result.error.

libcurl does compose a more specific message while it works, but it only hands it over if the application supplies a buffer through CURLOPT_ERRORBUFFER. I therefore put a char array of CURL_ERROR_SIZE into transfer and register it right after t is created, before any other option is set. The buffer has to stay valid as long as the handle may write to it. As a member of t it does, because t lives until fetchUrl returns and the handle is cleaned up before that.

The buffer starts as an empty string, and libcurl does not promise to fill it for each kind of failure. An empty first character therefore means that there is no detail, and the text falls back to curl_easy_strerror(code). A failed transfer thus never has less information than it has today.

Cancellation needs its own treatment. progress returns 1 when the cancel flag is set, and libcurl then reports an abort by a callback. Both the general sentence and the buffer can only describe that mechanism, since libcurl does not know why the application refused to go on. I let progress record the fact in a new cancelled member, in the same way as too_large records the refusal in appendBlock. I could test for CURLE_ABORTED_BY_CALLBACK instead, but the flag states the reason where it arises and matches the existing pattern. When request.cancel is null or reads false, progress still returns 0 and records nothing.

Redirects are the third gap. With follow_redirects set, the server that fails may not be the one in request.url, and a message about an HTTP status probably names neither. CURLINFO_REDIRECT_COUNT gives the number of redirects that were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I add both facts in parentheses after libcurl's message, and only when the count is above 0, so a direct request gets no suffix.

I deliberately show the host name and not the whole effective URL. Addresses handed out by redirects often carry long query strings, sometimes with signed parameters, and these do not belong in a message that may be displayed or stored. Cutting the host out by searching for slashes would go wrong with ports and user names, so I use libcurl's own URL functions. They are older than CURLOPT_PROTOCOLS_STR, which fetchUrl already uses, so they raise no new version requirement. If the address cannot be parsed, the host is left out and the redirect count still appears. The string from curl_url_get is released with curl_free, and both release functions accept a null pointer, so one path through the helper is enough.

The order of the checks matters. too_large comes first, as it does now, then cancelled, and only then libcurl's message. For a refused block, libcurl would also fill the buffer with its complaint about the write, and that must not replace the real reason. Both callback reasons are returned without the redirect suffix, which keeps "the answer is too large" exactly as it is for any caller or test that compares it.

Take a request with fail_on_http_error and follow_redirects that is redirected once and then gets a 404. At present result.error is the fixed sentence for CURLE_HTTP_RETURNED_ERROR, with no 404 and no sign of the redirect. With the new code it is libcurl's recorded message, which carries the status, followed by "(after 1 redirect, at " plus the host name and a closing parenthesis. With two redirects the wording becomes "after 2 redirects". For a cancelled transfer, the present text is the general sentence for an aborted callback, and the new text is "the transfer was cancelled".

All of this has to happen while the handle still exists, because both curl_easy_getinfo calls read from it. The assignment to result.error already stands before curl_easy_cleanup, so building the text in a helper called from there fits. result.ok still depends only on code == CURLE_OK, and result.body still receives whatever t.body collected. The updater and the background picture both fetch through this function, so they get the better text without any change. I still have to check that neither compares result.error with one of libcurl's general sentences.

A test should pin down that a cancel flag set before the call yields the exact cancellation text, and that an exceeded max_bytes still yields "the answer is too large". Against a local server, a 404 should produce a text containing 404, and the same failure behind one redirect should also contain "after 1 redirect". Exact comparison with libcurl's own wording would be fragile, because that wording may differ between versions, so those cases should look for the parts that matter.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking libcurl GET. fetchUrl translates the request into curl options and hands both
  * callbacks a transfer on its own stack, through which appendBlock collects the body and progress
- * reads the cancel flag; either one can end the transfer early.
+ * reads the cancel flag; either one can end the transfer early. When a transfer fails, failureText
+ * says why, from what the callbacks noted and what libcurl recorded.
  */
 #include "glimmerly/services/web_fetch.hpp"
 
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <string>
 
 namespace glimmerly {
 
@@ -18,6 +20,9 @@
     const fetch_request* request;
     std::string body;
     bool too_large = false;
+    bool cancelled = false;
+    // libcurl's message for this very failure; stays empty when it has none.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 size_t appendBlock(char* data, size_t size, size_t count, void* user) {
@@ -35,8 +40,45 @@
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<transfer*>(user);
-    // A value other than 0 makes libcurl abort the transfer.
-    return t->request->cancel && t->request->cancel->load() ? 1 : 0;
+    if (!t->request->cancel || !t->request->cancel->load()) return 0;
+    t->cancelled = true;
+    return 1; // a value other than 0 makes libcurl abort the transfer
+}
+
+// The host of the last address the transfer used, or empty when it cannot be told. Only the host,
+// because the query of a redirect target can be long or hold signed parameters.
+std::string finalHost(CURL* curl) {
+    std::string name;
+    char* url = nullptr;
+    char* host = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = curl_url();
+    if (parts && url && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        name = host;
+    // Both accept a null pointer.
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return name;
+}
+
+// Why the transfer failed. Needs the handle, so it has to run before curl_easy_cleanup.
+std::string failureText(CURL* curl, CURLcode code, const transfer& t) {
+    // libcurl knows a refusal by a callback only as a write error or an abort, so the flags
+    // supply the real reason.
+    if (t.too_large) return "the answer is too large";
+    if (t.cancelled) return "the transfer was cancelled";
+    std::string text = t.detail[0] ? t.detail : curl_easy_strerror(code);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        // The failing server may not be the one in the request.
+        text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        std::string host = finalHost(curl);
+        if (!host.empty()) text += ", at " + host;
+        text += ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -58,6 +100,8 @@
         return result;
     }
     transfer t{&request, {}, false};
+    // libcurl may write to the buffer until the handle is cleaned up; t lives longer than that.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.detail);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     if (!request.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
     if (request.https_only) {
@@ -85,9 +129,7 @@
     }
     CURLcode code = curl_easy_perform(curl);
     result.ok = code == CURLE_OK;
-    // The refusal in appendBlock arrives here as a plain write error, so the flag supplies the
-    // real reason.
-    if (!result.ok) result.error = t.too_large ? "the answer is too large" : curl_easy_strerror(code);
+    if (!result.ok) result.error = failureText(curl, code, t);
     result.body = std::move(t.body);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
